When a seeker's ray catches a hider or the player, the drawn sight fan looks the same as it did before, so with several seekers around it is hard to tell whose view made the catch. Make the fan itself show it: it should turn nearly solid at the moment of the catch and settle back to its own opacity within about half a second. Sweeping over someone who is already caught, or who cannot be caught, should give no cue. A further catch while the cue runs need not restart it. Players with reduced motion on should see a steady fan.

Today `CastFan` finds what each ray meets, and for a hider or the player it simply calls `Caught()`. Nothing in that function touches the light that draws the fan, so the picture on the ground is identical before and after a catch. Whatever the caught character shows by itself, the fan that did the catching gives no sign of it.

The light already has a suitable property: `fanOpacity`, which runs from 0 for clear to 1 for solid and defaults to 0.35. Raising it for a moment is a clear signal and does not depend on hue. That matters because `Start` already gives the fan stripes for the colour-blind mode, so a cue made only of colour would work against that care. Changing `range` instead would be wrong, because the fan's length tells players how far the seeker sees.

The first difficulty is deciding what counts as a catch. The call to `Caught()` happens on every pass in which a ray meets the character, and passes are `kCheckInterval`, or 0.05 seconds, apart. A caged hider standing in view would therefore keep triggering a cue tied to the call itself. Both `EnemyHider` and `PlayerController` expose `gameIsOver`, so I compare it before and after the call and count only a change from false to true. This also covers a player who is immune after a revive: whatever `Caught()` refuses probably leaves the flag false, so there is no cue. `Caught()` is still called exactly as often as before, so the rules of catching do not move. I do rely on `Caught()` setting the flag before it returns, which is probably so but has to be checked in both classes.

The comparison is the same for both classes, so a small template in the anonymous namespace, `PutOutOfPlay`, does it for either one. `CastFan` gathers the answers in a local `caughtSomeone` and starts the cue once after the loop. Several rays meeting the same hider, or two hiders caught in one pass, therefore produce one flare.

The second difficulty is returning to the right opacity. The class has no field for it, and I want to keep the declaration of `Sight` as it is. A fading routine could hold the value in a local, but a routine stops when its object is deactivated, which would leave the fan stuck at the raised opacity. Delayed calls made with `Invoke` run on game time and outlive deactivation, so they are the better fit. `FlareFan` reads the current opacity, raises it to 0.75, and schedules eight calls over 0.4 seconds, each carrying the opacity it should leave behind.

With the default opacity of 0.35, a catch today leaves the fan at 0.35 throughout. With the flare it goes to 0.75 at once, is at about 0.70 after 0.05 seconds and about 0.55 after 0.2 seconds, and is back at 0.35 after 0.4 seconds. The last step interpolates with a weight of exactly zero, so it yields the starting value itself and no rounding error builds up over many catches. A fan that is already at 0.8 is more solid than the flare, so `FlareFan` returns early and the fan stays at 0.8.

A long frame can make several of the calls due together, and I do not want the result to depend on the order in which they run. Each call takes the minimum of the present opacity and its own value, so the fan only ever goes down during the fade and ends at the lowest value in any order. Each call also holds its own `Ref<Light>` and tests it, so a light destroyed during the fade is harmless.

A second catch during a flare needs a decision. If `FlareFan` simply ran again in mid-fade, it would read the raised opacity as the fan's own and schedule a second set of calls that fade only to that value, on top of those still pending. The pending calls already tell me whether a flare is running, so I ask `IsInvoking` and let the present flare stand for both catches. The price is that a catch late in the fade gets little emphasis of its own. For a cue that lasts 0.4 seconds, I accept that rather than add stored state.

The order inside `Start` matters as well. The first pass runs inside `StartCoroutine`, and at present the fallback `GetComponent<Light>()` comes after it. A catch made in that first pass, along rays the object already has, would find no light to flare. Moving the lookup ahead of the routine solves this. The assignment of `viewDistance` from the light's range stays after the first pass, so that pass still casts with the same ray length as now.

A sudden brightening is the kind of effect that reduced motion should spare people, so `FlareFan` does nothing when `settings::ReducedMotion()` is true. The settings header is already included for the stripes. I considered a steady highlight without the fade for these players, but it would still switch on and off abruptly. Since the delays count game time, a flare also freezes while the time scale is 0 and finishes once time runs again.

A test should place a hider in front of a ray, check that `fanOpacity` rises to 0.75 on the catch, and check that it equals the original value once 0.4 seconds and a frame have passed. It should then keep the caught hider in view and see no further rise. Other cases worth pinning down are an immune player, a second catch in mid-fade that still ends at the original opacity, a catch in the first pass with the light found by lookup, and reduced motion leaving the opacity alone.

@@ -14,6 +14,41 @@
 // Swimmers keep their eyes above the water.
 constexpr float kWaterEyeHeight = 0.6f;
 constexpr float kCheckInterval = 0.05f;
+// A catch flares the drawn fan: nearly solid at once, then back to its own opacity in even
+// steps over the flare's time (seconds of game time).
+constexpr float kFlareOpacity = 0.75f;
+constexpr float kFlareTime = 0.4f;
+constexpr int kFlareSteps = 8;
+constexpr char kFlareCall[] = "FanFlare";
+
+/// Catches `character`; whether that is what put it out of play. A ray goes on meeting a
+/// character that is already caught, and one that is immune: neither counts.
+template <class Character>
+bool PutOutOfPlay(Character& character) {
+    const bool wasOut = character.gameIsOver;
+    character.Caught();
+    return !wasOut && character.gameIsOver;
+}
+
+/// Shows on the drawn fan of `sight` that it has just caught someone. Delayed calls bring the
+/// opacity back, not a routine: they still run if the object is deactivated meanwhile.
+void FlareFan(Sight& sight) {
+    if (!sight.light || settings::ReducedMotion()) return;
+    // A second flare would take the raised opacity for the fan's own and never get back, so
+    // the one under way stands for both catches.
+    if (sight.IsInvoking(kFlareCall)) return;
+    const float resting = sight.light->fanOpacity;
+    if (resting >= kFlareOpacity) return;
+    sight.light->fanOpacity = kFlareOpacity;
+    for (int step = 1; step <= kFlareSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kFlareSteps);
+        const float opacity = Math::Lerp(resting, kFlareOpacity, 1.0f - done);
+        // Only ever down: steps that fall due in the same frame may run in any order.
+        sight.Invoke(kFlareCall, kFlareTime * done, [fan = sight.light, opacity] {
+            if (fan) fan->fanOpacity = std::min(fan->fanOpacity, opacity);
+        });
+    }
+}
 }  // namespace
 
 void Sight::Start() {
@@ -23,10 +58,11 @@
     if (IsWaterMap()) {
         transform().SetLocalPosition(Vector3(0.0f, kWaterEyeHeight, 0.0f));
     }
+    // Found before the first pass, so that a catch in it shows on the fan too.
+    if (!light) light = GetComponent<Light>();
     // The first pass runs now, before the fan exists: it casts along whatever rays the
     // object already has.
     StartCoroutine(CheckRoutine());
-    if (!light) light = GetComponent<Light>();
     if (light) {
         viewDistance = light->range;
         // The drawn fan is the view these rays have, cut where a wall stops them: it never
@@ -93,6 +129,8 @@
     // Nothing moves while the fan is cast, so the bodies are brought up to date once for all
     // of its rays (a catch that moves a hider shows from the next fan on).
     const Physics::QueryBatch batch;
+    // One flare for the whole fan, however many of its rays made a catch.
+    bool caughtSomeone = false;
     // By index: a catch may add or remove objects, never rays.
     for (int i = 0; i < transform().childCount(); ++i) {
         const Transform* ray = transform().GetChild(i);
@@ -101,11 +139,16 @@
         if (!Physics::Raycast(origin, direction, hit, viewDistance, mask)) continue;
         GameObject& target = hit.collider->gameObject();
         if (target.CompareTag("Hider")) {
-            if (EnemyHider* hider = target.GetComponent<EnemyHider>()) hider->Caught();
+            if (EnemyHider* hider = target.GetComponent<EnemyHider>()) {
+                if (PutOutOfPlay(*hider)) caughtSomeone = true;
+            }
         } else if (target.CompareTag("Player")) {
-            if (PlayerController::Instance) PlayerController::Instance->Caught();
+            if (PlayerController::Instance) {
+                if (PutOutOfPlay(*PlayerController::Instance)) caughtSomeone = true;
+            }
         }
     }
+    if (caughtSomeone) FlareFan(*this);
 }
 
 }  // namespace hideout
